When the snapshot test or the packet test in the MySQL edge suite fails partway, the harm outlasts the failure. The snapshot test can hang waiting for a writer that its own open reader blocks. The packet test can leave the shared server with a changed max_allowed_packet, and it carries on even when that size could not be set. A failure should end the test promptly and put the server's setting back.

In the snapshot test, `reader` is declared before `change`, so C++ destroys `change` first. A future returned by `std::async` with `std::launch::async` blocks in its destructor until the thread finishes. If the test leaves early after the thread has started, through a failed assertion or an exception from the reader, that destructor waits while the reader is still open. With an engine that makes writers wait during a read, the `delete` in the thread is waiting for that same reader. Neither side can move until some server lock timeout expires, which is probably very long.

Take a MyISAM table of 1500 rows where the read returns a wrong value halfway. Under the present lines the assertion fails, the test starts to return, and it then hangs in the destructor of `change`, so the useful message is followed by silence. If `change` is declared as an empty `std::future<void>` ahead of `reader` and assigned later, the reader is destroyed first, the writer gets its table, and the future's destructor returns. The thread may still be running while `r` and `ids` are destroyed, but it works through its own `Sql` connection and, as far as I can tell, needs only `name` from the test, which outlives the future. Resetting the reader by hand before each early exit would also work, but it would miss exceptions and any check added later. If the first `next` fails, `change` holds no state and its destructor does nothing.

The packet test has two related faults. `setPacket(before)` runs only when the copy succeeds or throws a `DbError`, because that is the only type caught. Suppose the server starts at 33554432 and a `std::bad_alloc` escapes while the 6 MB values are being built: today the server stays at 16777216 for whatever runs next. Also, the `ASSERT_EQ` inside the lambda returns from the lambda alone, so when the `mariadb` command fails the test still copies its records under whatever size the server happens to have.

I prefer a small local object whose destructor restores the size over a wider `catch`, since it also covers an early return from an assertion. It has to exist before the new size is requested, so that even a command reporting failure is followed by a restore. The lambda then reports a bad status with `EXPECT_EQ` and returns whether it succeeded, which lets the test body itself stop through `ASSERT_TRUE`. The explicit `setPacket(before)` becomes redundant. The restore now comes at the end of the test, so the closing checks run under the 16 MB limit, which is harmless because they return only a count and a sum.

No new test case is needed, because the existing checks keep their expectations and a passing run should give the same results. What remains worth confirming by hand is the failing path: forcing a wrong expectation inside the read loop should end the MyISAM case promptly, and throwing something other than `DbError` during the copy should leave `@@global.max_allowed_packet` at its earlier value.

@@ -64,11 +64,14 @@
         // Rows of 50 KB: the read takes more than one chunk.
         sql.exec("create table " + quoted(name) + " (id INT" + c.key + ", v VARCHAR(20), pad TEXT) engine=" + c.engine);
         sql.exec("insert into " + quoted(name) + " select seq, concat('v', seq), repeat('x', 50000) from seq_1_to_1500");
+        // Declared before the reader, so that a failure below closes the reader first: the
+        // future waits for its thread, and the thread may be waiting for the reader.
+        std::future<void> change;
         auto reader = mysqlStore().openRead({"odbc_mysql", name});
         Record r;
         ASSERT_TRUE(reader->next(r));
         std::vector<int64_t> ids{r[0].i};
-        auto change = std::async(std::launch::async, [&] {
+        change = std::async(std::launch::async, [&] {
             Sql other;
             other.exec("delete from " + quoted(name) + " where id between 2 and 600");
             other.exec("insert into " + quoted(name) + " select 10000 + seq, 'new', '' from seq_1_to_3000");
@@ -268,12 +271,22 @@
 TEST(MysqlEdge, LargeRecordsFitTheServersPacket) {
     const char* dir = std::getenv("DBCONV_MYSQL_DIR");
     ASSERT_NE(dir, nullptr) << "the test server's directory (tests/tools/mysql_server.sh)";
+    // Whether the server took the new size; a refusal is reported here.
     auto setPacket = [&](const std::string& bytes) {
         const std::string admin = "mariadb --defaults-file='" + std::string(dir) + "/client.cnf' -e 'set global max_allowed_packet = " + bytes + "'";
-        ASSERT_EQ(std::system(admin.c_str()), 0) << admin;
+        const int status = std::system(admin.c_str());
+        EXPECT_EQ(status, 0) << admin;
+        return status == 0;
     };
     const std::string before = Sql().one("select @@global.max_allowed_packet");
-    setPacket("16777216");  // for the connections opened from now on
+    // The other tests share the server: its own size comes back however this test ends.
+    struct RestorePacket {
+        const decltype(setPacket)& set;
+        const std::string& size;
+        ~RestorePacket() { set(size); }
+    };
+    const RestorePacket restore{setPacket, before};
+    ASSERT_TRUE(setPacket("16777216"));  // for the connections opened from now on
     const std::string name = uniqueName("packet");
     std::string failure;
     try {
@@ -284,7 +297,6 @@
     } catch (const DbError& e) {
         failure = e.what();
     }
-    setPacket(before);
     EXPECT_EQ(failure, "");
     EXPECT_EQ(Sql().one("select count(*) from " + quoted(name)), "8");
     EXPECT_EQ(Sql().one("select sum(length(DOC)) from " + quoted(name)), std::to_string(8 * (6u << 20)));
